The frame loop tests for `backdrop render` leave gaps. The wallpaper's pace is measured for a single frame rate and pixel scale, so a loop tied to either would go unnoticed. That test also writes a preview but never looks at its size or timing. When two renders of the same script differ, the failure doesn't say which frame went wrong, and a failed run there gives no error output. Please cover the pace at a slower frame rate and at a doubled scale, check the preview's timing, and make the run-to-run comparison point at the differing frame.

The pace test reads eight frame files, finds the left edge of the white square in each along row 120, and expects every step to be 10 pixels, give or take 1. That is a good check, but it holds for one combination of frame rate and scale. A host that advanced the wallpaper's loop a fixed ten ticks per output frame, instead of following the virtual clock, would give exactly the same steps and pass. The purpose of the test is the loop's own pace, so I want a second measurement that separates the two explanations.

The loop moves the square one point per 1/40 s. At 2 frames a second, half a second passes between frames, so the square should be 20 points further on. A host that ticks ten times per frame would give 10 there and fail. I choose a slower rate rather than a faster one because the same two seconds are then sampled at moments a four-per-second render also samples, so the expectation rests on motion the existing test already establishes. A faster rate would bring in earlier moments near the start, where I would have to assume more about how the loop begins.

The other variation is the scale. At 320x480@2 and 4 frames a second, the square still moves ten points per frame, but in the PNG that is 20 pixels, and the row to scan becomes 240 instead of 120. The tolerance has to scale as well: one tick of the loop is one point, which is 2 pixels here. So the 2 fps case accepts 19 to 21 and the doubled case accepts 18 to 22. Both cases expect 20, but for different reasons, and a trace with the screen and the rate tells them apart when one fails.

Reading the edges is now needed in more than one test, so the loop that loads the frames moves into a helper, `squareLefts`, taking the folder, the number of frames and the pixel row. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` with the same file name in the message and stores -1 for a frame it cannot load. A missing picture therefore still fails the test, and the vector always has the requested length, so the indexing that follows stays in bounds.

The same pace test names a preview file in its arguments but checks only the frames and the printed report. `decodeWebP` already returns the canvas size and the timestamps, so I can compare them directly. The timestamps are the ends of the frames: the other test expects the last one to be 1500 for a preview of 1.5 s. Here that means 250, 500 and so on up to 2000. If the encoder were handed half the duration per frame, the present checks would still pass, while the new comparison would see 125 where it expects 250.

Comparing the whole list also fixes the number of frames in the preview. That would be wrong for a still picture, because repeated frames are merged into the one before. In this render the square moves by at least 9 pixels between neighbouring frames, so no two are equal and all eight should survive. I do not compare pixels between the preview and the PNG files, because that would depend on how the preview is compressed.

The run-to-run test compares the two previews and the two contact sheets. Those checks are strict, but when the previews differ the message is only "the two previews differ", which gives no hint whether the runs part at the tap, at the stop or after the restart. Asking each run for its frame files as well gives a direct answer: at 10 frames a second, a first mismatch at frame 7 points to a moment soon after the stop at 0.6 s. The existing comparisons stay, since they cover the encoded output itself.

Each run needs a folder of its own, because the frame names are the same for both. I create `a` and `b` inside the temporary folder with `std::filesystem`, so they are removed along with it. The tool may be able to create the folder itself, but I would rather not depend on that. 1.5 s at 10 frames a second makes 15 frames, and I check that each file from the first run is not empty, because `readFile` returns an empty string for a missing file and two missing files would otherwise count as equal.

That loop also runs the tool without capturing stderr, so a non-zero exit shows only the number. Passing a string for it and streaming it into the assertion matches what the pace test does. For the frames I compare with `==` inside `EXPECT_TRUE`, as is done for the previews, so a mismatch prints the frame number and not two PNG files' worth of bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 const std::string kTestBundle = "TestWallpaper.bundle";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The left edge of the test wallpaper's square in each of the first count frames in dir, along
+// pixel row y. A frame that can't be read fails the test and counts as -1.
+std::vector<int> squareLefts(const std::string& dir, int count, size_t y) {
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) {
+        Ref<CGImage> img = adopt(bdtest::loadPNG(frame(dir, i)));
+        EXPECT_TRUE(img) << frame(dir, i);
+        left.push_back(img ? squareLeft(img.get(), y, kWhite) : -1);
+    }
+    return left;
+}
+
 }  // namespace
 
 TEST(RenderFrameLoop, TheWallpapersOwnFrameLoopRunsAtItsPaceOnTheVirtualClock) {
@@ -35,16 +48,41 @@
                           &out, &err),
               0)
         << err;
-    std::vector<int> left;
-    for (int i = 0; i < 8; ++i) {
-        Ref<CGImage> img = adopt(bdtest::loadPNG(frame(dir, i)));
-        ASSERT_TRUE(img) << frame(dir, i);
-        left.push_back(squareLeft(img.get(), 120, kWhite));
-    }
+    std::vector<int> left = squareLefts(dir, 8, 120);
     for (int i = 1; i < 8; ++i)
         EXPECT_NEAR(left[size_t(i)] - left[size_t(i - 1)], 10, 1) << "frame " << i;
     EXPECT_NE(out.find("8 frames of 320x480 px"), std::string::npos) << out;
     EXPECT_NE(out.find("protocol calls: startAnimating 1"), std::string::npos) << out;
+
+    // The preview keeps the same time. (Every frame differs from the one before: none is merged.)
+    WebPInfo info;
+    ASSERT_TRUE(decodeWebP(bdtest::readFile(dir + "/p.webp"), &info));
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.timestamps, (std::vector<int>{250, 500, 750, 1000, 1250, 1500, 1750, 2000}));
+}
+
+TEST(RenderFrameLoop, ThePaceDependsOnNeitherTheFrameRateNorTheScale) {
+    // One point per 1/40 s whatever the host draws: 40 / fps points a frame, give or take one
+    // tick of the loop.
+    struct Case {
+        const char *screen, *fps;
+        int frames, scale, step;  // step in pixels
+    };
+    for (const Case& c : {Case{"320x480@1", "2", 4, 1, 20}, Case{"320x480@2", "4", 8, 2, 20}}) {
+        SCOPED_TRACE(std::string(c.screen) + " at " + c.fps + " fps");
+        bdtest::TempDir tmp("render-rate");
+        std::string dir = tmp.path(), err;
+        ASSERT_EQ(bdtest::run({bdtest::toolPath(), "render", bdtest::bundlePath(kTestBundle), "-o",
+                               dir + "/p.webp", "--screen", c.screen, "--fps", c.fps, "--seconds",
+                               "2", "--no-icons", "--frames", dir},
+                              nullptr, &err),
+                  0)
+            << err;
+        std::vector<int> left = squareLefts(dir, c.frames, size_t(120 * c.scale));
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_NEAR(left[i] - left[i - 1], c.step, c.scale) << "frame " << i;
+    }
 }
 
 TEST(RenderFrameLoop, TwoRendersAreByteIdentical) {
@@ -63,13 +101,21 @@
                                      "0.3:tap 50,50; 0.6:stop; 0.9:start; 1.1:frame"};
     for (const char* n : {"a", "b"}) {
         std::vector<std::string> a = args;
-        a.insert(a.end(), {"-o", dir + "/" + n + ".webp", "--sheet", dir + "/" + n + ".png"});
-        ASSERT_EQ(bdtest::run(a), 0);
+        std::string base = dir + "/" + n, err;
+        ASSERT_TRUE(std::filesystem::create_directory(base));
+        a.insert(a.end(), {"-o", base + ".webp", "--sheet", base + ".png", "--frames", base});
+        ASSERT_EQ(bdtest::run(a, nullptr, &err), 0) << err;
     }
     std::string a = bdtest::readFile(dir + "/a.webp"), b = bdtest::readFile(dir + "/b.webp");
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the two previews differ";
     EXPECT_EQ(bdtest::readFile(dir + "/a.png"), bdtest::readFile(dir + "/b.png"));
+    // Frame by frame (1.5 s at 10 a second), to show where two runs part.
+    for (int i = 0; i < 15; ++i) {
+        std::string f = bdtest::readFile(frame(dir + "/a", i));
+        EXPECT_FALSE(f.empty()) << frame(dir + "/a", i);
+        EXPECT_TRUE(f == bdtest::readFile(frame(dir + "/b", i))) << "frame " << i << " differs";
+    }
 
     // The preview runs 1.5 s at the screen's pixel size.
     WebPInfo info;
